When a start sets aside a remembered folder, the only trace is the French text in Report, and some decisions leave no trace. A registered simulator folder that fails and gives way to the stored choice goes unmentioned, and a stored choice that fails as well is never named. Someone asking why a start used or refused a folder has nothing to go on. Please have ReadStartFolders log what it decides about the simulator and Rametta folders, with the path and the fault where there is one. Routine outcomes should stay quiet by default. Report and the returned folders must not change.

ReadStartFolders makes several decisions about folders it did not choose itself, and it passes on only part of them. When the simulator folder fails, it appends a faultLine to lines and empties folders.Msts, and it treats the Rametta folder the same way. Those lines are meant for the user, in the program's own language. They say which folder was refused and why, but they do not say whether the simulator folder came from the registration, the stored choice or a discovery.

The larger gap is the fallback. When the registration fails and the stored choice passes SimulatorFolderFault, folders.Msts is overwritten and mstsFault becomes FolderFault::None. The registered path and its fault are lost at that moment, and no line is appended. This is right for the user, since the header says a stale registration should not be asked about at every start. It is unhelpful for anyone diagnosing the start, because the program runs on a folder other than the registered one and says so nowhere.

The opposite case loses information too. If a stored choice exists but fails, the combined condition is simply false, and the fault that SimulatorFolderFault returned for it is discarded. An absent choice and a broken choice therefore look the same from outside. In both cases the registration's fault is reported, and nobody learns that the folder confirmed on an earlier run has also stopped serving.

Suppose the registration gives /mnt/old/MSTS, which no longer exists, and the stored choice is /home/me/MSTS, which holds TRAINS\TRAINSET. Today the result is /home/me/MSTS with MstsFolderSource::StoredChoice, and the simulator folder adds no line to the report. With the change the result is the same, and an info message says that registered simulator folder "/mnt/old/MSTS" is passed over as missing or not a folder, and that the stored choice "/home/me/MSTS" is used. Now suppose /home/me/MSTS can be listed but has no TRAINS\TRAINSET. Today the only line names /mnt/old/MSTS. Afterwards that line is still the only one in the report, but the log holds two warnings: one naming the stored choice with its missing subfolder, and one naming the registration as set aside.

I could extend Report with these facts, but that is the wrong channel. Report is the message for the user, and the header promises that it is empty when every remembered folder serves. Any extra line would turn a silent, successful fallback into a message at each start. A new member in StartFolders would mean changing the header and would still need someone to print it. Qt already provides categorised logging in the core library this code uses, so a category called pictelle.folders fits without touching any caller.

The levels follow what happened. A folder that is set aside, or a stored choice that cannot replace the registration, is a warning. A registration passed over for a good stored choice is info, because the start succeeds, and so is the absence of a stored choice to fall back on. Folders taken as they are, and settings that give nothing, are debug. I set the category's default threshold to QtInfoMsg, so the debug messages stay off until someone enables them, for instance with the rule pictelle.folders.debug=true. An ordinary start with good folders therefore prints nothing new. A stale registration does cost one info message per start, which I accept because that is the state most worth noticing.

To log the stored choice's fault I need to keep it, so the single condition becomes three branches: empty, usable and faulty. An if with an initialiser holds chosenFault for the last two. The empty test still comes first, so SimulatorFolderFault runs once for a non-empty choice and not at all for an empty one, exactly as the short-circuit does now. Order also matters inside the usable branch: the message must be written before folders.Msts is overwritten, because it names the registered path. The same applies where folders.Msts and folders.Rametta are emptied.

For the wording I add two small functions, faultName and sourceName, which return fixed English text for the enum values. Reusing faultText would pull the translated user text into the log, and a search for a given fault would then depend on the message table. Both functions switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them if a value is added later.

The path is logged as the raw QString rather than through displayPath. QDebug quotes and escapes it, so a trailing space or a control character in a setting becomes visible, which is often the whole explanation. The price is that backslashes appear doubled in the output. I also word the empty Rametta case as no folder read from the settings, not as none stored. The settings store returns the empty text for a value that is missing, unreadable or too long, and this function cannot tell these apart.

Callers should notice nothing in their data. The main window takes the StartFolders result at start, and the existing simulator folder tests read the same structure; the assignments and the appended lines stay as they are. The new effect is output through Qt's message handler, by default probably standard error. If some test compares the window's standard error with an exact text, that is worth checking, although only a start with a failing simulator or Rametta folder would produce anything by default.

A test can install a handler with qInstallMessageHandler and pin the two fallback cases: one info message containing both paths when the stored choice takes over, with Report still empty if the Rametta folder is fine, and a warning that names the stored choice when it fails too. A third case should check that good folders produce no output at the default level. I would match on the path and the category rather than on whole sentences, so the wording can still be improved.

@@ -3,7 +3,9 @@
  * the simulator folder from ReadMstsFolder and tests it with SimulatorFolderFault, which builds on
  * ReadableFolderFault. It tests the stored Rametta folder with ReadableFolderFault alone. Each
  * folder that fails is cleared and adds one line, and the lines are joined under an introduction
- * into Report, which stays empty when nothing failed.
+ * into Report, which stays empty when nothing failed. The log category pictelle.folders also tells
+ * where a simulator folder came from, and what Report leaves out: a registration passed over for
+ * the stored choice, and a stored choice that could not replace it.
  */
 #include "shared/RememberedFolders.h"
 
@@ -11,9 +13,15 @@
 #include "shared/Messages.h"
 #include "shared/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
+
+// Warnings for folders that cannot serve, info for a fallback. The debug lines, for folders taken
+// as they are, stay off unless a logging rule asks for them (pictelle.folders.debug=true).
+Q_LOGGING_CATEGORY(foldersLog, "pictelle.folders", QtInfoMsg)
 
 QString read(const SettingsStore& settings, const char16_t* key, const char16_t* value) {
     return settings.ReadSetting(SettingsRoot::LocalMachine, QString::fromUtf16(key),
@@ -36,6 +44,36 @@
             {"|1", platform::FileSystem::displayPath(QStringLiteral("TRAINS\\TRAINSET"))});
     }
     return {};
+}
+
+// The fault in the log's fixed words, which do not depend on the message table.
+const char* faultName(FolderFault fault) {
+    switch (fault) {
+    case FolderFault::None:
+        return "usable";
+    case FolderFault::Missing:
+        return "missing or not a folder";
+    case FolderFault::Unreadable:
+        return "cannot be listed";
+    case FolderFault::NoTrainset:
+        return "no TRAINS\\TRAINSET in it";
+    }
+    return "unknown fault";
+}
+
+// Where a simulator folder came from, for the log.
+const char* sourceName(MstsFolderSource source) {
+    switch (source) {
+    case MstsFolderSource::None:
+        return "no source";
+    case MstsFolderSource::Registration:
+        return "registration";
+    case MstsFolderSource::StoredChoice:
+        return "stored choice";
+    case MstsFolderSource::Discovered:
+        return "discovery";
+    }
+    return "unknown source";
 }
 
 // One line of the report; the user's folder is filled last, so that no marker is looked
@@ -81,15 +119,34 @@
     // registration's fault is reported.
     if (mstsFault != FolderFault::None && folders.Msts.source == MstsFolderSource::Registration) {
         const QString chosen = read(settings, PictelleSettingsKey, MstsChoiceValue);
-        if (!chosen.isEmpty() && SimulatorFolderFault(fs, chosen) == FolderFault::None) {
+        if (chosen.isEmpty()) {
+            qCInfo(foldersLog) << "no stored choice read to replace the registered folder";
+        } else if (const FolderFault chosenFault = SimulatorFolderFault(fs, chosen);
+                   chosenFault == FolderFault::None) {
+            // Logged before folders.Msts is overwritten: Report never names this registration.
+            qCInfo(foldersLog) << "registered simulator folder" << folders.Msts.path
+                               << "passed over:" << faultName(mstsFault)
+                               << "- using stored choice" << chosen;
             folders.Msts = {chosen, MstsFolderSource::StoredChoice, {}, {}};
             mstsFault = FolderFault::None;
+        } else {
+            qCWarning(foldersLog) << "stored choice" << chosen
+                                  << "cannot replace the registration:" << faultName(chosenFault);
         }
     }
     if (mstsFault != FolderFault::None) {
-        // The line is built before folders.Msts is emptied, since it names the path that failed.
+        // Both lines are built before folders.Msts is emptied, since they name the path that
+        // failed.
+        qCWarning(foldersLog) << "simulator folder" << folders.Msts.path << "from"
+                              << sourceName(folders.Msts.source)
+                              << "set aside:" << faultName(mstsFault);
         lines.append(faultLine(MessageId::RememberedMstsFolder, folders.Msts.path, mstsFault));
         folders.Msts = {};
+    } else if (folders.Msts.path.isEmpty()) {
+        qCDebug(foldersLog) << "no simulator folder registered, chosen or found";
+    } else {
+        qCDebug(foldersLog) << "simulator folder" << folders.Msts.path << "taken from"
+                            << sourceName(folders.Msts.source);
     }
 
     folders.Rametta = read(settings, PictelleSettingsKey, RamettaPathValue);
@@ -97,9 +154,16 @@
     if (!folders.Rametta.isEmpty()) {
         const FolderFault fault = ReadableFolderFault(fs, folders.Rametta);
         if (fault != FolderFault::None) {
+            qCWarning(foldersLog) << "stored Rametta folder" << folders.Rametta
+                                  << "set aside:" << faultName(fault);
             lines.append(faultLine(MessageId::RememberedRamettaFolder, folders.Rametta, fault));
             folders.Rametta.clear();
+        } else {
+            qCDebug(foldersLog) << "Rametta folder" << folders.Rametta << "taken from settings";
         }
+    } else {
+        // A value that is missing, unreadable or too long reads as empty too.
+        qCDebug(foldersLog) << "no Rametta folder read from the settings";
     }
 
     if (!lines.isEmpty())
